When a generator's construction or set-up script fails, the generator is marked failed, but it does not itself tell the console which generator it was or at which step it stopped. Please have it report such a failure on the console, naming the generator, its class, the step, and whether the script did not compile or did not run to its end. Someone editing a page needs this to find the faulty tag.

Both Construct and SetUp receive an int from host.EvalStatements and use it only to choose state_. In Construct, state_ is already kFailed before the evaluation, and a nonzero result simply leaves it there. In SetUp, a nonzero result selects kFailed. Neither place writes anything, so the result code is lost. EvalStatements returns 1 when the text did not compile and 2 when it hit a run-time error or did not halt. The machine may well print its own complaint about the evaluated text, but that complaint probably cannot say which generator built the text, and a page can hold many generators.

The generator knows its name, its class and the step, so I report the failure where the result arrives. InitStep could do it by looking at state_, but kFailed covers both steps and no longer carries the result code. One helper, ScriptFailure, builds the text for both steps so that the wording stays the same. For code 2 it says "did not run to its end", because that code also covers a script stopped as endless, and "run-time error" would be wrong there. The fixed wording is plain ASCII, which suits a console that takes CP932 bytes.

For construction I also include the evaluated statement, since the constants from the tag end up in its argument list. Suppose a generator "$p" has class "classes.Point", whose constructor takes x and y, and its only constant is x with the text "5+". The statement is $p=new classes.Point(5+,null); and it should fail to compile with result 1. Today state_ stays kFailed and Construct writes nothing. Afterwards state_ is still kFailed, and the console gets: generator "$p" of class "classes.Point": construction '$p=new classes.Point(5+,null);' did not compile. If the construction succeeds but onGenerate faults, the result is 2 and the line reads: generator "$p" of class "classes.Point": set-up did not run to its end. I leave the set-up text out because it spans several lines and grows with the number of fields.

The delicate case is a script that destroys its own generator. name(), class_name() and world() must not be used then, so both functions return as soon as alive has expired, before they touch state_ or build a message. Such a generator goes unreported, even if its script failed. In SetUp I assign state_ before writing, so the state is settled by the time the console is called. The names are quoted, so an empty name still shows up as "".

The text passed to EvalStatements stays the same, and so do the resulting states; the extra console line is the only thing a caller notices. A test should pin down one line for a construction that does not compile, one for a set-up that ends with result 2, no line on success, and no line when the script removes the generator. Existing tests that compare the whole console output after a failed generator still have to be checked.

@@ -45,6 +45,16 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The console line for a script of `generator` that failed in `step`; `result` is the nonzero
+// code of the evaluation.
+std::string ScriptFailure(const TGenerator& generator, const std::string& step, int result) {
+  // Code 2 stands for a run-time error and for a script stopped as endless alike.
+  const char* reason = result == 1 ? "did not compile" : "did not run to its end";
+  // The names are quoted, so that an empty one shows.
+  return "generator \"" + generator.name() + "\" of class \"" + generator.class_name() +
+         "\": " + step + " " + reason;
 }
 
 bool DeclaresField(const vm::TRTTI& type, const std::string& field) {
@@ -181,10 +191,19 @@
   if (!type->compiled()) throw platform::Error(MsgGeneratorClassNotCompiled(class_name_));
   // Set before the evaluation, so a failing script leaves the state as failed.
   state_ = kFailed;
-  const int result = host.EvalStatements(kStatementsHead + name() + "=new " + class_name_ + "(" +
-                                         ConstructorArguments(*type) + ");" + "\r\n");
-  // Only a zero result from a generator that still exists moves it on to set-up.
-  if (!alive.expired() && result == 0) state_ = kConstructed;
+  const std::string statement =
+      name() + "=new " + class_name_ + "(" + ConstructorArguments(*type) + ");";
+  const int result = host.EvalStatements(kStatementsHead + statement + "\r\n");
+  // A destroyed generator has no members left to set or to name in a message.
+  if (alive.expired()) return;
+  // Only a zero result moves it on to set-up.
+  if (result == 0) {
+    state_ = kConstructed;
+  } else {
+    // The statement shows the arguments that the constants of the tag gave.
+    world().console().Write(ScriptFailure(*this, "construction '" + statement + "'", result),
+                            nullptr, true);
+  }
 }
 
 void TGenerator::SetUp(MachineHost& host) {
@@ -198,8 +217,12 @@
                            name() + ".setGenerator($_tmp_gen);" + "\r\n" + name() +
                            ".onGenerate();" + "\r\n";
   const int result = host.EvalStatements(text);
+  if (alive.expired()) return;
   // kSetUp after a successful set-up is what InitStep counts as done.
-  if (!alive.expired()) state_ = result == 0 ? kSetUp : kFailed;
+  state_ = result == 0 ? kSetUp : kFailed;
+  if (result != 0) {
+    world().console().Write(ScriptFailure(*this, "set-up", result), nullptr, true);
+  }
 }
 
 void TGenerator::SaveTag(std::vector<std::string>& lines, const std::string&) {
